The long base block test has a `disorder` value of 0 that should stand for base times in order, but the generated times already step backwards before any swap. Make that case truly ordered, keep runs of equal times, and check the ordering, so long ordered sessions are really tested.

The base times come from `j - j % 3 * (j % 7 == 0)`, which moves every seventh reading back by `j % 3` seconds. When that remainder is 1 the result is a pair of equal times, as intended: `j` = 7 gives 6, the same as `j` = 6. When the remainder is 2 the reading lands before its predecessor: `j` = 12, 13 and 14 give 12, 13 and 12. This happens once in every 21 readings, so with `disorder` 0, where the swap loop does nothing, the times still fall again and again. The case labelled as having no disorder therefore never exercises a long ordered block, and the case with one swap is far more disordered than its label says.

I want runs of equal times that cannot fall. Moving `j` back by `j % 7` when that remainder is below 3, and by 0 otherwise, gives each group of seven one run of three equal times followed by rising ones. Readings 12, 13 and 14 then give 12, 13 and 14, and readings 14, 15 and 16 all give 14. Sorting the present times would also remove the falls, but it would hide the faulty formula and leave the runs harder to predict. The first reading stays at 0 and the last at 2999, since 2999 % 7 is 3. The swaps touch only indices 1 to 2998, so the span still covers the field times and the match with block 1 still holds.

The mistake is silent because the comparison with the walked search holds for any order of times. I therefore assert, before the swaps, that the times are sorted and that at least two neighbours are equal.

The base-value search relies on the time breaks that the matching records, so the test should also pin those for every `disorder` value. The model documents a break as a position, counted from 1, where a reading's time is not at or below the next one's. With `base` indexed from 0, position `j` compares `base[j - 1]` with `base[j]`. For `disorder` 0 the expected list is now empty, whereas the present times would put 14 in it as the first break.

@@ -463,7 +463,14 @@
   for (const int disorder : {0, 1, 5, 300}) {
     SCOPED_TRACE("disorder " + std::to_string(disorder));
     Times base;
-    for (int j = 0; j < 3000; ++j) base.push_back(d + s * (j - j % 3 * (j % 7 == 0)));
+    for (int j = 0; j < 3000; ++j) {
+      // The first three of every seven readings share one time.
+      const int back = j % 7 < 3 ? j % 7 : 0;
+      base.push_back(d + s * (j - back));
+    }
+    // Until readings are swapped the times never fall, and some neighbours are equal.
+    ASSERT_TRUE(std::is_sorted(base.begin(), base.end()));
+    ASSERT_TRUE(std::adjacent_find(base.begin(), base.end()) != base.end());
     for (int i = 0; i < disorder; ++i) std::swap(base[random() % 2998 + 1], base[random() % 2998 + 1]);
     Times field;
     for (int j = 0; j < 2000; ++j) field.push_back(d + s * (j % 2 ? 2999 - j / 2 % 40 : j / 2 % 40 + 0.5 * (j % 4)));
@@ -472,6 +479,13 @@
     const std::int32_t f = b.add(field_kind, field);
     scan_base_blocks(b.m);
     ASSERT_EQ(b.m.match_of(f).base_block, 1);
+    // The matching records a break at each reading later than the next one: none without swaps.
+    std::vector<std::int32_t> falls;
+    for (std::size_t j = 1; j < base.size(); ++j)
+      if (base[j] < base[j - 1]) falls.push_back(static_cast<std::int32_t>(j));
+    const auto breaks = b.m.time_breaks_of(1);
+    ASSERT_TRUE(breaks.has_value());
+    ASSERT_EQ(std::vector<std::int32_t>(breaks->begin(), breaks->end()), falls);
     ASSERT_NO_FATAL_FAILURE(expect_same_base_values(b.m, f, field, 1));
     std::shuffle(field.begin(), field.end(), random);
     ASSERT_NO_FATAL_FAILURE(expect_same_base_values(b.m, f, field, 3000));
